A chart has a `BackImageTransp` property, but switching it on changes nothing: the back image is still painted as a solid rectangle, and the gradient or panel colour behind it stays hidden. A logo on a plain background therefore always shows that background.

When `BackImageTransp` is on, every pixel of the back image that has the colour of the image's bottom-left pixel should let the fill show through. This should work in all four back image modes, and switching the property back off should restore the full picture. Charts that leave it off should look as they do now.

`BackImageTransp` is a stored property of the panel, backed by `backImageTransp_`, and its setter asks for a repaint when the value changes. The drawing code never looks at it. `DrawBackImage` hands `stretchedImage_` or `backImage_` to the painter as it is in each mode, and `BackImageCovers` does not test the flag either. The property therefore causes a repaint that produces the same picture.

The painting and the skipped fill both have to change. In stretch mode over the whole control, `BackImageCovers` returns true for an image without an alpha channel, and `DrawBackground` then leaves out the gradient or colour. If I only made some pixels transparent in `DrawBackImage`, there would be no fill behind them. `BackImageCovers` must therefore answer false whenever `backImageTransp_` is set. `PaintsEveryPixel` reuses that test, so it stops counting such an image as full cover without a change of its own.

The property is only a switch, so the transparent colour has to come from the image. I take the colour of the bottom-left pixel, a common convention for bitmaps with a plain background. The match is exact. A tolerance would need a value that the panel does not have, and it could punch holes in a photograph. The consequence is that softened edges around a logo keep their blended pixels, which is acceptable for a simple on/off property.

The pixel work goes into a small file-local function, `WithTransparentColor`. It converts the picture to `Format_ARGB32`, so that every pixel is one `QRgb`, and replaces the matching values with fully transparent ones row by row. It returns a separate image, so neither `backImage_` nor the cached stretched copy is altered. That matters because `BackImage` should still return what the caller set, and because switching the property off has to bring the full picture back.

The stretch cache needs some care. `stretchedImage_` is remade only when its size differs from the target, and it is dropped when a new image is set. Toggling `BackImageTransp` does neither. If I cached a copy with the transparency already applied, switching the property off at the same size would keep showing the holes, and switching it on could keep showing the solid picture. I therefore leave the full colours in the cache and apply the transparency when the copy is drawn. The cost is one pass over the picture at each paint, only while the property is on. In stretch mode that pass is bounded by the target size and not by the size of the source image. Caching the result as well would need extra state in the class, which I do not think this pass justifies.

The colour must be read from `backImage_` even when the stretched copy is the one being drawn. Stretching uses `Qt::FastTransformation`, which picks source pixels without blending them, so the colours of an opaque picture survive. A particular pixel may not, however. If a 100 by 100 image is shrunk to 25 by 25, each target pixel stands for a block of 4 by 4 source pixels, and the one in the bottom-left corner may come from elsewhere in its block. Reading the corner of the shrunk copy could then select the wrong colour.

Take a bevel-free panel of 400 by 250 with a solid `Color`, and an opaque white 100 by 50 picture with a red middle, in stretch mode with `BackImageTransp` on. Today `BackImageCovers` gives true, the fill is skipped, and the panel is white around the red. With the change it gives false, the fill is painted first, the white pixels become transparent, and the panel colour surrounds the red.

In centre mode, a rect from 0 to 400 and the same 100-pixel-wide image still give x = 150, because the position comes from the size of `backImage_`, which the transparency does not affect. Today the white block is drawn there; afterwards only the red part is. In tile mode I prepare the picture once before the loops, so the pass is not repeated for each tile, and the steps keep the image's width and height.

An image drawn inside the plot benefits too, because the axis panel calls `DrawBackImage` with `PlotRect()`. A null image still returns before any pixel is read, so the corner lookup always has a valid position. An image of one single colour disappears entirely, which follows from the rule. With the property off, the image passes through unchanged and `BackImageCovers` gives the same answer as before.

A test should render a two-colour picture over a known panel colour in each of the four modes, and check one pixel of the corner colour and one of the other colour. It should also toggle the property at a fixed size in stretch mode and compare with the first rendering, since that pins down the cache. A shrunk picture whose corner pixel differs from its neighbours would cover the colour lookup.

@@ -1,6 +1,8 @@
 /*
  * Draws what lies behind a chart: a gradient or solid fill, the back image in one of four modes,
- * then the bevels and border. BackImageCovers decides when the fill can be skipped.
+ * then the bevels and border. BackImageTransp lets the fill show through the back image wherever
+ * the image has the colour of its bottom-left pixel. BackImageCovers decides when the fill can be
+ * skipped.
  * PaintsEveryPixel reuses that test so the panel knows whether its picture needs clearing. Both a
  * gradient change and SetBackImage lead to Invalidate.
  */
@@ -9,6 +11,24 @@
 #include "chart/ChartBevel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A copy of `image` in which every pixel of exactly the colour `key` is fully transparent.
+QImage WithTransparentColor(const QImage& image, QRgb key)
+{
+    // One QRgb a pixel, with alpha, whatever the format of `image`.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(line, line + result.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return result;
+}
+
+}  // namespace
 
 TCustomChartPanelExtended::TCustomChartPanelExtended(QWidget* parent)
     : TCustomChartPanel(parent), gradient_(new TChartGradient(this)), zoom_(new TChartZoom(this))
@@ -31,41 +51,54 @@
     if (backImage_.isNull())
         return;
     const QRect target = rect.ToQRect();
+    // With BackImageTransp set, pixels in the colour of the back image's bottom-left pixel become
+    // transparent. The colour is read from the back image itself: a shrunk copy may have lost
+    // that pixel.
+    const auto shown = [this](const QImage& image) {
+        if (!backImageTransp_)
+            return image;
+        return WithTransparentColor(image, backImage_.pixel(0, backImage_.height() - 1));
+    };
     switch (BackImageMode()) {
     case pbmStretch:
-        // Stretched once per size: the picture is the same at every paint.
+        // Stretched once per size. The cached copy keeps all its colours, so it stays right when
+        // BackImageTransp changes.
         if (stretchedImage_.size() != target.size())
             stretchedImage_ = backImage_.scaled(target.size(), Qt::IgnoreAspectRatio,
                                                 Qt::FastTransformation);
-        painter.drawImage(target.topLeft(), stretchedImage_);
+        painter.drawImage(target.topLeft(), shown(stretchedImage_));
         break;
-    case pbmTile:
+    case pbmTile: {
+        const QImage tile = shown(backImage_);
         painter.save();
         painter.setClipRect(target);
         // Tiles start at the rect's top-left and step by the image size. The clip cuts off the
         // last row and column at the rect's edges.
-        for (int y = rect.top; y < rect.bottom; y += backImage_.height())
-            for (int x = rect.left; x < rect.right; x += backImage_.width())
-                painter.drawImage(x, y, backImage_);
+        for (int y = rect.top; y < rect.bottom; y += tile.height())
+            for (int x = rect.left; x < rect.right; x += tile.width())
+                painter.drawImage(x, y, tile);
         painter.restore();
         break;
+    }
     case pbmCenter:
         // Centred by integer halving: for a rect from 0 to 400 and an image 100 wide, x is (0 +
         // 400 - 100) / 2 = 150.
         painter.drawImage((rect.left + rect.right - backImage_.width()) / 2,
-                          (rect.top + rect.bottom - backImage_.height()) / 2, backImage_);
+                          (rect.top + rect.bottom - backImage_.height()) / 2, shown(backImage_));
         break;
     // Custom mode puts the unscaled image at the rect's top-left corner.
-    case pbmCustom: painter.drawImage(rect.left, rect.top, backImage_); break;
+    case pbmCustom: painter.drawImage(rect.left, rect.top, shown(backImage_)); break;
     }
 }
 
 bool TCustomChartPanelExtended::BackImageCovers(const ChartRect& bounds) const
 {
     // Only a non-null, stretched image without alpha, drawn over the whole control rather than
-    // inside the plot, on a non-empty area, hides every pixel of the fill.
-    return !backImage_.isNull() && !backImageInside_ && BackImageMode() == pbmStretch &&
-           !backImage_.hasAlphaChannel() && bounds.Width() > 0 && bounds.Height() > 0;
+    // inside the plot, on a non-empty area, hides every pixel of the fill. BackImageTransp makes
+    // one of the image's colours transparent, so the fill is needed under it.
+    return !backImage_.isNull() && !backImageInside_ && !backImageTransp_ &&
+           BackImageMode() == pbmStretch && !backImage_.hasAlphaChannel() && bounds.Width() > 0 &&
+           bounds.Height() > 0;
 }
 
 bool TCustomChartPanelExtended::PaintsEveryPixel(const QSize& size) const
@@ -80,7 +113,8 @@
 
 void TCustomChartPanelExtended::DrawBackground(QPainter& painter, const ChartRect& bounds)
 {
-    // An opaque picture stretched over the whole control hides the fill under it.
+    // An opaque picture stretched over the whole control hides the fill under it, unless
+    // BackImageTransp lets the fill show through.
     if (!BackImageCovers(bounds)) {
         if (gradient_->Visible())
             gradient_->Draw(painter, bounds, palette());
